The code that checks SVG values and style sheets against the drawing list spells out the same small scans by hand in several functions. Splitting a value into pieces and reading a transform list repeat one loop over blanks and commas, while the font shorthand and the style sheet check repeat another over blanks. Each function also carries an extra test for the empty round its loop can leave. Please state what counts as a separator in one place and simplify these functions accordingly. The same values and sheets must pass or be refused, with the same messages.

Four functions here move a position over characters that only separate things, and each writes the loop out. In `pieces` and `is_transform` the condition is identical: a blank by `is_html_space`, or a comma. In `is_font` and `off_list_sheet` it is a blank alone. Nothing is wrong with the results. The trouble is that the rule for a separator in a value stands three times, twice as a skip and once negated in the inner loop of `pieces`, and these copies have to agree.

The second awkwardness follows from where the skipping happens. `pieces`, `is_transform` and `off_list_sheet` skip at the top of a round, after the loop condition has already been tested. A text that ends in separators therefore enters one more round with nothing left to read, and each function needs its own guard: `pieces` tests `end > at` before adding a piece, while the other two break when the position reaches the end. `is_font` skips after its token, but it does not skip before the first one, so it needs `token.empty()` for a text with a leading blank.

I want one invariant in all four: whenever the loop condition is tested, the position stands either on the first character of an item or at the end of the text. That means skipping once before the loop and again after each item. The guards then have nothing left to catch, and the ordinary condition `at < text.size()` does their work.

For this I add `is_separator`, which holds the rule of blank or comma, and two small functions, `skip_separators` and `skip_blanks`, that take a text and a position and return the first position that is not skipped. I considered a single template that takes the character test as an argument. It would save one short function, but every call would have to pass a predicate, and there are only two rules in use. Two plain functions with telling names read better at the call. I also keep the blank rule in `is_html_space` and do not write its characters out again.

Take `pieces` on ", 1, 2,", which is seven characters long. At present the first two rounds give "1" from position 2 and "2" from position 5, and then a third round starts at 6, skips the last comma, finds both positions at 7 and relies on the guard to add nothing. With the new lines the position starts at 2, moves to 5 after the first piece and to 7 after the second, and the loop ends there. The result is the same two pieces. A text of only blanks and commas starts at its end and gives none, as the comment in the function already says.

`is_transform` has one more piece of state, the flag `any`, which exists so that a text without any function is refused. Once the leading separators are skipped before the loop, that case is simply a position already at the end, so an early `return false` replaces the flag. Any text that gets past it either fails inside the loop or has had at least one function accepted, so the final return can be `true`. For " , " the present code breaks out with `any` still false, and the new code returns false before the loop.

The comment above `is_transform` has to change with it. It says that in "translate(3 4) scale(2)" the next round starts at 14 and skips the blank. The first function still closes at 13, but the blank at 14 is now passed before the round begins, so the next one starts at 15. The second closes at 22, the position becomes 23, which is the length of the text, and the answer is true as before. The sentence about `any` has to go as well.

In `is_font`, " bold 12px serif" today spends its first round on an empty token before it reaches "bold". With the skip before the loop, the first token is "bold" straight away, and after it the position is 6, where "12px" begins. The token tests that follow get the same views, and a text of only blanks still falls through without finding a size. The search for the end of a token stays as it is, because only this function stops at blanks alone.

`off_list_sheet` needs the skip in two places, in the loop header and after a closed rule. For "g{fill:red} " the brace closes at 10 and the position moves to 11, where the present code enters another round only to reach 12 and break. The new code goes to 12 at once and leaves the loop. The at-rule test still sees the first character after any blanks. A comma is not skipped here, which is why this function must use `skip_blanks`: a comma before a selector has to stay in the text handed to `off_list_selectors`.

The positions handed to the helpers never exceed the length, since `close + 1` is at most the size of the text and both functions return at once when the position is at the end. Tests should pin down the edges where the guards used to sit: a transform with leading, doubled and trailing separators, a transform of only commas, a number list ending in a comma, and style sheets that are blank or end in blanks. Each should give the same answer before and after.

@@ -294,20 +294,35 @@
     return nullptr;
 }
 
+// Whether a character only stands between the items of a value: a blank or a comma.
+bool is_separator(char c) {
+    return is_html_space(c) || c == ',';
+}
+
+// The first position from `at` on that holds no separator, or the end of the text.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+}
+
+// The same for blanks alone: a comma is not skipped.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+    return at;
+}
+
 // The value's pieces split at blanks and commas.
 std::vector<std::string_view> pieces(std::string_view text) {
     // The pieces are views into the text passed in and must not outlive it. Runs of separators
     // count as one, so "1, 2,,3" gives three pieces, and a text of blanks and commas gives none.
     std::vector<std::string_view> found;
-    std::size_t at = 0;
+    std::size_t at = skip_separators(text, 0);
     while (at < text.size()) {
-        while (at < text.size() && (is_html_space(text[at]) || text[at] == ',')) ++at;
+        // No separator stands at `at` here, so a piece is never empty.
         std::size_t end = at;
-        while (end < text.size() && !is_html_space(text[end]) && text[end] != ',') ++end;
-        // After trailing separators both positions stand at the end of the text, and this test
-        // keeps an empty piece from being added.
-        if (end > at) found.push_back(text.substr(at, end - at));
-        at = end;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        found.push_back(text.substr(at, end - at));
+        at = skip_separators(text, end);
     }
     return found;
 }
@@ -429,24 +444,21 @@
 }
 
 // Cuts the list at each ")" and tests one function at a time. "translate(3 4) scale(2)" closes
-// first at 13, and the next round starts at 14 and skips the blank. Arguments are plain numbers,
-// so "translate(3px)" is refused. A text with no function is refused as well, since `any` stays
-// false.
+// first at 13, and the next round starts at 15, past the blank. Arguments are plain numbers, so
+// "translate(3px)" is refused. A text of nothing but separators holds no function and is refused
+// before the loop.
 bool is_transform(std::string_view text) {
-    std::size_t at = 0;
-    bool any = false;
+    std::size_t at = skip_separators(text, 0);
+    if (at == text.size()) return false;
     while (at < text.size()) {
-        while (at < text.size() && (is_html_space(text[at]) || text[at] == ',')) ++at;
-        if (at == text.size()) break;
         const std::size_t close = text.find(')', at);
         if (close == std::string_view::npos) return false;
         const auto arguments = function_arguments(
             text.substr(at, close + 1 - at), {"matrix", "translate", "scale", "rotate", "skewx", "skewy"});
         if (!arguments || !all_pieces(*arguments, is_number)) return false;
-        any = true;
-        at = close + 1;
-    }
-    return any;
+        at = skip_separators(text, close + 1);
+    }
+    return true;
 }
 
 // Checks the alphabet only: digits, signs, separators, exponents and command letters. The order
@@ -513,14 +525,12 @@
 // split at its slash into a size and a line height, and "serif" is the family. The shorthand needs
 // both size and family, so "bold" or "12px" alone is refused.
 bool is_font(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = skip_blanks(text, 0);
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size() && !is_html_space(text[end])) ++end;
         std::string_view token = text.substr(at, end - at);
-        at = end;
-        while (at < text.size() && is_html_space(text[at])) ++at;
-        if (token.empty()) continue;
+        at = skip_blanks(text, end);
         // A bare number such as 400 is caught here as a weight, before it could be read as a size.
         if (is_keyword(
                 "normal italic oblique small-caps bold bolder lighter 100 200 300 400 500 600 700 800 900",
@@ -738,9 +748,7 @@
     // A view into `sheet`, which has to live until the loop ends. The reasons returned are strings
     // of their own and outlast it.
     const std::string_view rest_of = sheet;
-    for (std::size_t at = 0; at < rest_of.size();) {
-        while (at < rest_of.size() && is_html_space(rest_of[at])) ++at;
-        if (at == rest_of.size()) break;
+    for (std::size_t at = skip_blanks(rest_of, 0); at < rest_of.size();) {
         // Stops at any at-rule, @media and @import among them, so below this line only plain rules
         // are left to read.
         if (rest_of[at] == '@') return std::string("an at-rule in its style sheet");
@@ -755,7 +763,7 @@
         if (block.find('{') != std::string_view::npos) return std::string("a nested rule in its style sheet");
         if (auto off = off_list_selectors(rest_of.substr(at, open - at))) return off;
         if (auto off = off_list_declarations(block, font_units_known)) return off;
-        at = close + 1;
+        at = skip_blanks(rest_of, close + 1);
     }
     return std::nullopt;
 }
